Sprites made from pictures with transparent areas can show a dark or discoloured rim where the visible part ends, because the hidden colour of fully transparent pixels, often black, gets mixed in when the sprite is drawn smoothed. Puzzle pieces, their ghosts and other sprites built from images should keep their own colours right up to the edge. Size, transparency and the colours of visible pixels must stay as they are.

`SpriteFromImage` hands the picture to `tt::Texture2D::FromImage` exactly as it arrives and passes no filter, so the texture gets the default, `FilterMode::Bilinear`. The pixels carry straight alpha, which means that a pixel with alpha 0 still has a colour, and in many PNG files that colour is black. Bilinear filtering averages colour and alpha separately, so a sample on the edge of the picture takes in part of that hidden colour while its alpha is still above 0. The sprite shader probably blends the result as ordinary straight alpha, and then the hidden colour shows as a rim.

Take an opaque white pixel beside a clear black one. Today a sample halfway between them has colour 127.5 and alpha one half, so over a white background it comes out at about 191 instead of 255. If the clear pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 and the edge disappears into the background as it should. A clear pixel between opaque (200, 0, 0) and (100, 0, 0), with no other visible neighbours, becomes (150, 0, 0, 0).

I do this in `SpriteFromImage`, just before the texture takes the buffer. The graft view turns both the cut piece and its ghost into sprites through this function, so one call covers both, and the ghost gets its rim from ghost colours. Doing it while cropping would leave out pictures that are never cropped, though the ghost, made from a copy of the cut, would not need the same step again. Premultiplied alpha would also cure the rim, but it needs a matching blend mode wherever these sprites are drawn, which is far more than this function can decide. Point filtering would avoid the mixing as well, at the price of jagged edges.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so a clear pixel that mixes with a visible one is always among its eight neighbours. The average is weighted by alpha, so a nearly invisible neighbour counts for little. It reads visible pixels and writes clear ones, and alpha stays 0, so the work can run in place without a freshly filled pixel feeding the next one. Clear pixels with no visible neighbour keep their colour, so a fully clear picture is unchanged. At the picture's border the neighbour range is clamped.

`FromImage` accepts a buffer that is too short and gives clear pixels for it. The new step indexes the buffer directly, so it has to return early in that case and leave the handling to the texture. A test should build a small picture with one coloured pixel among clear black ones, and check through the texture's `GetPixel` that the neighbours take that colour with alpha 0, that the coloured pixel is untouched, and that a clear pixel two steps away stays black. A second case should pass a short buffer and still get a sprite.

@@ -16,6 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// Gives clear pixels that touch visible ones the average colour of those, weighted by alpha; their
+// own alpha stays 0. Bilinear filtering mixes the colours of neighbours whatever their alpha, so the
+// hidden colour of a clear pixel, often black, would otherwise show as a rim around the picture.
+void SpreadEdgeColours(tt::Image& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    // A buffer that is too short is left to the texture, which gives clear pixels for it.
+    if (image.rgba.size() < stride * image.height) return;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = image.rgba.data() + stride * y + static_cast<size_t>(x) * 4;
+            if (pixel[3] != 0) continue;
+            int red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    // Pixels filled here keep alpha 0, so they add nothing to later averages.
+                    const std::uint8_t* other = image.rgba.data() + stride * ny + static_cast<size_t>(nx) * 4;
+                    red += other[0] * other[3];
+                    green += other[1] * other[3];
+                    blue += other[2] * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0) continue;
+            pixel[0] = static_cast<std::uint8_t>(red / weight);
+            pixel[1] = static_cast<std::uint8_t>(green / weight);
+            pixel[2] = static_cast<std::uint8_t>(blue / weight);
+        }
+    }
+}
+
+}  // namespace
+
 std::string MiniGamePicturePath(const std::string& picture) {
     return "MiniGames/Pictures/" + picture;
 }
@@ -24,6 +58,7 @@
     // The size is read first because the image is moved into the texture below.
     const int width = image.width;
     const int height = image.height;
+    SpreadEdgeColours(image);
     auto texture = tt::Texture2D::FromImage(std::move(image));
     return tt::Sprite::Create(texture, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
 }
